A broken page or a refused sign-in should fail the ticket page test it belongs to, with a cause that can be read. Today several checks read a text, the current tab or a balance straight from the result of a lookup. If the item or controller is missing, the test program crashes and the remaining tests never run. Opening the window also reports success when the login answer carries no token or no user, so the failure appears later on some unrelated check. Please make both cases fail where they happen, and cover them with tests.

The tests open a window, sign in to the sample site and then compare what the pages show. The weak point is what happens when something expected is absent. A test suite exists for that situation, and here it is handled badly in two ways: a missing object is dereferenced, and a login without a result is accepted.

The dereferences are easy to spot. `screens()` calls `w.f.item(u"ticketBalanceNumber"_s)->property("text")` without checking the pointer, and it does the same with `emptyTitle`. The badge check chains two lookups, `item()` and then `findChild<QQuickItem *>()`, and either of them can give a null pointer. The tests themselves rely on `item()` returning null for an absent item, because they write `QVERIFY(!w.f.item(...))` in other places. So if a QML object name changes, the program crashes, and Qt Test does not get to run the test functions that follow.

The login is the second gap. The last step of `open()` takes the map from `ReelmondeApi::login()`, stores `login.value(u"token"_s).toString()` as the token, builds a user from the `user` entry and returns true. Nothing looks at whether either value is there. The login operation throws only when the site gives no answer, so a refusal most likely arrives as an ordinary map without these two entries.

Take the empty map as an input. At present the token becomes an empty string, and `ReelmondeUser::fromJson` of an empty object gives the blank member of the signed-out state. Both are stored and `open()` returns true. The test then goes on signed out and probably fails at the balance comparison, which says nothing about the sign-in. With the new code the empty token makes the sign-in step return false, so `QVERIFY(w.open(...))` fails at the right line.

I move that step into its own function, `adoptLogin()`, which takes the answer as a map. The reason for separating it from the request is that I can test it with incomplete answers directly. The alternative is to make the sample site refuse a login, but that depends on which routes and passwords the site double honours, and it would test the double more than this check.

`adoptLogin()` reads the token and the user first and decides before it stores either of them. This order matters: an answer with a token but no user must not leave a half signed-in shell behind. For the user I rely on `isSignedIn()`, which is true when the username is not empty. That is the program's own definition of a signed-in member, so I do not need one of my own.

I leave exceptions alone. `awaitTask()` rethrows what the task threw, and it throws `std::runtime_error` when the time runs out. I could catch these and return false, but after a timeout the coroutine may still be pending, and carrying on with the run in that state is worse than stopping. An exception is also already a visible failure that carries its own type, unlike the silent success that I am fixing.

For the texts, the simplest remedy is a `QVERIFY` on the pointer before each comparison. That works, but it repeats the lookup code and reports only that a pointer is null. I prefer a small reader, `textOf()`, which returns the object's text, or a bracketed note that names what is missing. `itemText()` does the lookup by object name and passes the result on. The test code stays at one line per check, and the `QCOMPARE` output contains the cause.

Suppose `ticketBalanceNumber` is not on the page. The present line calls `property()` on a null pointer and crashes. With the new line, `itemText()` returns `[no ticketBalanceNumber]`, which differs from `640`, so the comparison fails and prints both strings. When the item exists and shows `640`, the result is the same string that is compared today, so the check passes as before.

The reader also separates an object without a `text` property from an object whose text is empty. `property()` returns an invalid `QVariant` in the first case, and `toString()` would turn that into an empty string. I test `isValid()` and return a note that the object has no text. A text that is present but empty is returned unchanged, because that is a real value which a page can show.

Integers need different care, because a missing value reads as zero. `embeddedHasNoAppBar()` expects `currentTab` to be 0, and `property("currentTab").toInt()` also gives 0 when the property does not exist. Guarding the pointer alone would therefore leave a check that could pass for the wrong reason. I cast to `TicketManageController` and call `currentTab()`, so a renamed accessor is a compile error and a missing controller fails the `QVERIFY`.

The balance in the tab-switching loop does not have this problem, since it is compared with 500 and a missing property would read as 0. There I only have to check the controller pointer. The lookup takes place after `openManagerTabLoaded()` has succeeded, so the controller should be there, but the explicit check costs one line and keeps a lookup that goes wrong from ending the run. The count of pack requests, `loads + 2`, stays as it is.

The tests should pin down both helpers. For the login I open a window normally and then offer four incomplete answers: an empty map, a token alone, a token with an empty user, and a user without a token. Each must be refused. Opening the manager afterwards must still show 640, which is what `screens()` expects for the sample user. If one of the refused answers had been stored, the balance would most likely be different.

For the text reader, a plain `QObject` covers the null, no-property, empty and `640` cases without a window. I also want one real absent item, and the chip test already has it: while the chip is loading, `ticketBalanceNumber` is gone, so `itemText()` must give the note there. No existing check is dropped or loosened, and the values compared on a healthy page are still `640`, `500`, `OFERTA` and tab 0.

@@ -67,12 +67,39 @@
                 if (!waitFor([this] { return f.shell.language->rightToLeft(); }, 10000))
                     return false;
             }
-            const QVariantMap login
-                = awaitTask(ReelmondeApi::login(u"cinefilo"_s, SampleSite::samplePassword.toString()));
-            f.shell.state.setAuthToken(login.value(u"token"_s).toString());
-            f.shell.state.setCurrentUser(
-                ReelmondeUser::fromJson(QJsonObject::fromVariantMap(login.value(u"user"_s).toMap())));
+            return adoptLogin(
+                awaitTask(ReelmondeApi::login(u"cinefilo"_s, SampleSite::samplePassword.toString())));
+        }
+        // Signs the shell in with an answer of login(). An answer without a token or without a named
+        // user gives false and leaves the shell's state as it is, so a refused login is noticed here
+        // and not on a page that shows the wrong thing.
+        bool adoptLogin(const QVariantMap &login)
+        {
+            const QString token = login.value(u"token"_s).toString();
+            const ReelmondeUser user
+                = ReelmondeUser::fromJson(QJsonObject::fromVariantMap(login.value(u"user"_s).toMap()));
+            if (token.isEmpty() || !user.isSignedIn())
+                return false;
+            f.shell.state.setAuthToken(token);
+            f.shell.state.setCurrentUser(user);
             return true;
+        }
+        // The object's text, or a note in brackets when the object or its "text" property is missing.
+        // No page shows such a note, so a QCOMPARE with the expected text fails and prints the cause.
+        static QString textOf(const QObject *object, const QString &name)
+        {
+            if (!object)
+                return u"[no %1]"_s.arg(name);
+            const QVariant text = object->property("text");
+            // An empty text is a value of its own and is returned as it is.
+            if (!text.isValid())
+                return u"[%1 has no text]"_s.arg(name);
+            return text.toString();
+        }
+        // The same for the item with this object name.
+        QString itemText(const QString &name) const
+        {
+            return textOf(f.item(name), name);
         }
         // True once the page stack has stopped moving; the first page of a run compiles its QML first.
         bool settled() const
@@ -169,17 +196,19 @@
         } else {
             QVERIFY(w.openManager());
             QVERIFY(w.f.item(u"ticketManageAppBar"_s));
-            QCOMPARE(w.f.item(u"ticketBalanceNumber"_s)->property("text").toString(), u"640"_s);
+            QCOMPARE(w.itemText(u"ticketBalanceNumber"_s), u"640"_s);
             if (mode == u"empty") {
                 QVERIFY(w.f.item(u"ticketBuyEmpty"_s));
-                QCOMPARE(w.f.item(u"emptyTitle"_s)->property("text").toString(), S::current()->ticketBuyEmptyPacks());
+                QCOMPARE(w.itemText(u"emptyTitle"_s), S::current()->ticketBuyEmptyPacks());
             } else {
                 // The appended offer is one of the three cards and the only one with a badge.
                 QCOMPARE(w.f.items(u"ticketOptionCard"_s).size(), 3);
                 QCOMPARE(w.f.items(u"ticketOptionBadge"_s).size(), 1);
                 // The text is read from the first item inside the badge. It is the same literal in
                 // the English and Arabic rows, so no translation is looked up.
-                QCOMPARE(w.f.item(u"ticketOptionBadge"_s)->findChild<QQuickItem *>()->property("text").toString(),
+                const QQuickItem *badge = w.f.item(u"ticketOptionBadge"_s);
+                QVERIFY(badge);
+                QCOMPARE(Window::textOf(badge->findChild<QQuickItem *>(), u"item in ticketOptionBadge"_s),
                          u"OFERTA"_s);
             }
         }
@@ -193,7 +222,11 @@
         // Tab 7 is asked for and tab 0 expected, so an index beyond the tabs must not be kept.
         QVERIFY(w.openManager({{u"embedded"_s, true}, {u"initialTab"_s, 7}}));
         QVERIFY(!w.f.item(u"ticketManageAppBar"_s));
-        QCOMPARE(w.controller("ticketManageController")->property("currentTab").toInt(), 0);
+        // Asked of the class and not through property(), which would read as 0 for a property that
+        // does not exist and so pass for the wrong reason.
+        auto *manager = qobject_cast<TicketManageController *>(w.controller("ticketManageController"));
+        QVERIFY(manager);
+        QCOMPARE(manager->currentTab(), 0);
     }
 
     // Each showing of a tab is a new tab: it starts from the shared balance and loads its packs again.
@@ -233,10 +266,13 @@
             // the outgoing tab.
             QVERIFY(waitFor([&w] { return w.f.items(u"ticketBuyPage"_s).size() == 1; }));
             QVERIFY(w.openManagerTabLoaded());
-            QCOMPARE(w.controller("ticketBuyController")->property("balance").toInt(), 500);
+            // Looked up anew, since the switch has replaced the controller.
+            QObject *remade = w.controller("ticketBuyController");
+            QVERIFY(remade);
+            QCOMPARE(remade->property("balance").toInt(), 500);
         }
         QCOMPARE(w.f.site.requestsTo(packs).size(), loads + 2);
-        QCOMPARE(w.f.item(u"ticketBalanceNumber"_s)->property("text").toString(), u"500"_s);
+        QCOMPARE(w.itemText(u"ticketBalanceNumber"_s), u"500"_s);
     }
 
     void chipSlidesOnlyOnAChange()
@@ -262,6 +298,39 @@
         chip->setProperty("loading", true);
         QVERIFY(w.f.item(u"ticketBalanceSpinner"_s));
         QVERIFY(!w.f.item(u"ticketBalanceNumber"_s));
+        // Reading the text of an item that is gone gives the note and does not crash.
+        QCOMPARE(w.itemText(u"ticketBalanceNumber"_s), u"[no ticketBalanceNumber]"_s);
+    }
+
+    // The window is signed in first, so an incomplete answer that was stored all the same would
+    // replace the member whose balance is checked at the end.
+    void incompleteLoginIsRefused()
+    {
+        Window w;
+        QVERIFY(w.open(1200, false, u"en"_s));
+        const QVariantMap nothing;
+        const QVariantMap tokenOnly {{u"token"_s, u"t1"_s}};
+        const QVariantMap blankUser {{u"token"_s, u"t1"_s}, {u"user"_s, QVariantMap()}};
+        const QVariantMap otherUser {{u"username"_s, u"otro"_s}};
+        const QVariantMap userOnly {{u"user"_s, otherUser}};
+        for (const QVariantMap &login : {nothing, tokenOnly, blankUser, userOnly}) {
+            // The keys tell which of the answers was let through.
+            QVERIFY2(!w.adoptLogin(login), qPrintable(login.keys().join(u' ')));
+        }
+        QVERIFY(w.openManager());
+        QCOMPARE(w.itemText(u"ticketBalanceNumber"_s), u"640"_s);
+    }
+
+    // A missing object, a missing property and an empty text are three different results.
+    void missingTextIsNamed()
+    {
+        QCOMPARE(Window::textOf(nullptr, u"label"_s), u"[no label]"_s);
+        QObject object;
+        QCOMPARE(Window::textOf(&object, u"label"_s), u"[label has no text]"_s);
+        object.setProperty("text", QString());
+        QCOMPARE(Window::textOf(&object, u"label"_s), QString());
+        object.setProperty("text", u"640"_s);
+        QCOMPARE(Window::textOf(&object, u"label"_s), u"640"_s);
     }
 };
 
